Some checks in the tool object tests pass even when the object misbehaves, or stop short of what their comments claim.

- A second refused interface query does not show that the out-parameter is nulled.
- The null-pointer SHA1 test would not notice a caller's result being cleared.
- The aggregation test exercises delegation to the outer object only through ILodestar, not IObjectSafety.
- The SHA1 fixture pins the ANSI code page, but no test digests non-ASCII text, so a wrong conversion would go unseen.

Please make these checks able to fail, without loosening any existing one. The component itself must not change.

The weakness here is in the tests and not in the component. Several checks compare against a value that is already in place before the call, or cover one interface where the comment speaks of several. Such a check stays green when the behaviour it describes breaks. I want each of them to start from a state that a faulty implementation would leave visibly wrong.

The clearest case is the pair of refused queries in the interface test. The variable `other` starts as a non-null sentinel, the query for `IID_IPersistStreamInit` is refused, and `other` is then checked to be null. The query for `IID_IClassFactory` follows with the same variable, which is null by then, and only the return value is checked. Suppose that `QueryInterface` returns `E_NOINTERFACE` for `IID_IClassFactory` without touching the out-parameter. Under the present lines the test passes. If `other` is set back to `&other` first and compared with `nullptr` afterwards, the same fault leaves `&other` in place and the comparison fails.

I considered folding the two queries into a loop over interface identifiers with a fresh sentinel in each round. For two identifiers that rewrites lines which already work, and a failure would then need a trace to say which identifier it came from. Restoring the sentinel between the two calls is smaller and keeps each failure on its own line.

The null-pointer test for `SHA1` has a similar problem. It passes a freshly initialised `hash` with a null status pointer and then expects `hash.vt` to be `VT_EMPTY`. That would catch a digest array written into `hash`. It would not catch an implementation that clears the out-parameter before it notices the null status pointer, because clearing an empty VARIANT gives an empty VARIANT. For a caller who reuses a VARIANT, that difference is the loss of an earlier result.

I therefore give `hash` the type `VT_I4` and the value 12345 before the calls, and expect both to survive. With an implementation that clears first, the present check sees `VT_EMPTY` and passes, while the new one sees `VT_EMPTY` where it wants `VT_I4` and fails. The comment already says that nothing is written, so this asks for no new behaviour; it only makes the claim testable. An integer payload also owns no memory, so the test needs no extra cleanup. The sentence about `hash` staying empty has to change with it.

The aggregation test says that interfaces reached through the inner object count on the outer one, and that their `QueryInterface` is the outer object's. The plural is not earned, since only the `ILodestar` pointer is exercised. `CLodestar` derives from both `ILodestar` and `IObjectSafety`, and its header says that the `IUnknown` methods of its other interfaces go to the outer object when it is aggregated. The two bases have separate vtables, so the second one deserves its own check.

The added part begins once the `ILodestar` reference has been released and `outer.references` is back at 1. Asking `outer.inner` for `IID_IObjectSafety` should raise that count to 2. Asking the resulting pointer for `IID_IUnknown` should give `&outer`, raise `outer.queries` from 1 to 2 and raise the reference count to 3. Releasing the identity through `outer` and then the safety pointer brings the count back to 1, and the last `Release` should return that value. The balance matters, because the lines that follow release the inner object's only own reference and expect 0.

The last gap is the code page. `SetUp` sets `ORRERY_ACP` to `CP950` and reloads the setting so that text is converted predictably. That pin only matters for characters whose bytes differ between code sets. ASCII text has the same bytes in CP950 and in UTF-8, so an implementation that always converted to UTF-8 would produce the same digests for it. I want a text for which the two conversions disagree.

The text U+4E2D U+6587 does this. In CP950 it is the four bytes A4 A4 A4 E5, and in UTF-8 it is the six bytes E4 B8 AD E6 96 87. An implementation that ignores the setting and always uses UTF-8 would digest six bytes where the CP950 row wants the digest of four, and the comparison fails. An implementation that always uses CP950 would fail the UTF-8 row in the same way. One code set alone would miss one of these faults, so the test goes through both.

For the expected value I compare the text's digest with the digest of a byte array holding exactly those bytes. The alternative is a literal hex digest per code set. A literal would be one more opaque constant, and on a mismatch it would not tell a reader which bytes were intended. With the byte array, the row itself states the conversion. This relies on byte-array digests being pinned to known values elsewhere, which the existing digest test probably does. The small lambda also checks the status, the type of the result and its 40 hex digits, so two failed calls cannot compare equal as empty strings.

Switching the code set in the middle of a test needs the same two steps that `SetUp` performs: set the variable, then call `ReloadAnsiCodePage`. The header says that the setting is otherwise read once, on first use, so omitting the reload would quietly run both rows under the first code set. I move the two steps into one fixture method that both places call. `TearDown` needs no adjustment, because `SetUp` still saves the earlier value before the variable is first changed, and `TearDown` restores it and reloads.

What these tests should pin down is therefore modest: a null after each refused query, an untouched `hash` on `E_POINTER`, delegation through both interface pointers, and text digested as its bytes in the configured code set. Every expectation follows from the component's header or from comments that already stand beside the checks. The one I lean on most is that text goes through the ANSI code page, which the fixture's own comment states. The description at the top of the test source gains a mention of the code page test so that it stays complete.

@@ -4,8 +4,9 @@
  * identifier order. The object tests count live objects before and after, to show that every
  * reference taken is released and that a failed creation leaves nothing behind. The aggregation
  * test puts a counting outer object in front of the inner one. The SHA1 fixture pins the ANSI code
- * page setting for each test and restores the earlier one afterwards, and each row builds one
- * input VARIANT shape and checks the 20-byte digest that comes back.
+ * page setting for each test and restores the earlier one afterwards. Each row builds one input
+ * VARIANT shape and checks the 20-byte digest that comes back, and a further test digests
+ * non-ASCII text under two code pages.
  */
 #include "component/tool_object.h"
 
@@ -130,7 +131,10 @@
     void* other = &other;
     EXPECT_EQ(lodestar->QueryInterface(IID_IPersistStreamInit, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // The sentinel is put back first, because the refusal above has already left null behind.
+    other = &other;
     EXPECT_EQ(lodestar->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     // A null out-parameter is refused with E_POINTER.
     EXPECT_EQ(lodestar->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
@@ -221,6 +225,20 @@
   static_cast<ILodestar*>(tool)->Release();
   EXPECT_EQ(outer.references, 1u);
 
+  // IObjectSafety is a separate base class with its own vtable, so its IUnknown methods are
+  // checked to reach the outer object as well.
+  void* safety = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IObjectSafety, &safety), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  auto* object_safety = static_cast<IObjectSafety*>(safety);
+  identity = nullptr;
+  EXPECT_EQ(object_safety->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<void*>(&outer));
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.references, 3u);
+  outer.Release();
+  EXPECT_EQ(object_safety->Release(), 1u);
+
   // Releasing the inner IUnknown's only reference returns 0 and destroys the object, as the live
   // count confirms.
   EXPECT_EQ(outer.inner->Release(), 0u);
@@ -235,9 +253,13 @@
     if (const char* value = std::getenv("ORRERY_ACP")) {
       saved_ = value;
     }
-    setenv("ORRERY_ACP", "CP950", 1);
-    // The code page setting is read again after the variable changes, so text input in every test
-    // is converted under the same setting.
+    UseCodeSet("CP950");
+  }
+  // Makes `code_set` the ANSI code page until the next call or TearDown.
+  void UseCodeSet(const char* code_set) {
+    setenv("ORRERY_ACP", code_set, 1);
+    // The code page setting is read again after the variable changes, so text input is converted
+    // under `code_set` from here on.
     ReloadAnsiCodePage();
   }
   void TearDown() override {
@@ -411,6 +433,48 @@
   }
 }
 
+TEST_F(Sha1OperationTest, TextIsDigestedInTheAnsiCodePage) {
+  const auto digest_of = [this](const VARIANT& input) {
+    VARIANT hash;
+    VariantInit(&hash);
+    int32_t status = -1;
+    EXPECT_EQ(lodestar_->SHA1(input, &hash, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    std::string hex;
+    if (hash.vt == (VT_ARRAY | VT_UI1)) {
+      hex = Hex(static_cast<const uint8_t*>(hash.parray->pvData),
+                hash.parray->rgsabound[0].cElements);
+    }
+    // Two failed calls must not compare equal as empty strings.
+    EXPECT_EQ(hex.size(), 40u);
+    VariantClear(&hash);
+    return hex;
+  };
+  struct Row {
+    const char* code_set;
+    const char* bytes;  // U+4E2D U+6587 in that code set
+  };
+  const Row rows[] = {
+      {"CP950", "\xA4\xA4\xA4\xE5"},
+      {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code_set);
+    UseCodeSet(row.code_set);
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"\u4E2D\u6587");
+    VARIANT bytes;
+    VariantInit(&bytes);
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = Array(VT_UI1, row.bytes);
+    EXPECT_EQ(digest_of(text), digest_of(bytes));
+    VariantClear(&text);
+    VariantClear(&bytes);
+  }
+}
+
 TEST_F(Sha1OperationTest, RefusedInputIsReportedInTheStatus) {
   VARIANT input;
   VariantInit(&input);
@@ -441,13 +505,17 @@
   VariantInit(&input);
   VARIANT hash;
   VariantInit(&hash);
+  // An earlier value in hash shows that the failed call does not clear it either.
+  hash.vt = VT_I4;
+  hash.lVal = 12345;
   int32_t status = 77;
   // A null hash or status pointer fails with E_POINTER and nothing is written: status keeps 77 and
-  // hash stays empty.
+  // hash keeps 12345.
   EXPECT_EQ(lodestar_->SHA1(input, nullptr, &status), E_POINTER);
   EXPECT_EQ(status, 77);
   EXPECT_EQ(lodestar_->SHA1(input, &hash, nullptr), E_POINTER);
-  EXPECT_EQ(hash.vt, VT_EMPTY);
+  EXPECT_EQ(hash.vt, VT_I4);
+  EXPECT_EQ(hash.lVal, 12345);
 }
 
 }  // namespace
